The render tests turn a world point into a picture pixel by hand in every place that needs one, and each conversion reads one row too low, because window rows count up from the bottom edge and bitmap rows count down from the top. Please have these checks read the pixel the point really lands on.

While there, cover what this file leaves unchecked: that a depth read back from the frame unprojects to the surface drawn there, and that a sprite is drawn and picked where it projects when the camera moves and turns.

The checks on blending, on alpha rules and on imposters all work the same way. They project a world point with `WorldToScreen`, truncate the result, flip the vertical coordinate and read the colour of the snapshot there. That sequence is written out seven times, with the temporaries `g`, `a`, `w`, `c` and `side`, and most of each expectation is casts. A reader has to get past the arithmetic to see which object is being checked.

The arithmetic is also slightly wrong. `WorldToScreen` answers window coordinates with y going up from the bottom-left corner, while the snapshot bitmap stores its top row first. A window y between r and r + 1 belongs to row r counted from the bottom, and that is row `kH - 1 - r` counted from the top. The present lines use `kH - static_cast<int>(g.y)` and its variants, which is the row just below.

Take a picture of 480 rows and a point that projects to y = 190.4. The present expression gives 480 - 190 = 290, whereas the point lies in row 289. At the bottom edge it matters more: y = 0.5 gives row 480, which is outside the bitmap, and `Pixel` answers 0 for a position out of range. A check there would compare against black and say nothing about the scene. With the subtraction of one more, the same two points give rows 289 and 479.

The existing expectations pass in spite of this because they sample well inside flat areas of colour. The glass is half a unit on a side, the glow is 0.3 units, and the wall point at (-0.7, 1.6, 0) is probably a good many pixels from any border. Moving each sample up by one row should therefore leave it on the same surface, and I keep every expected colour and tolerance as it stands.

I put the conversion in the fixture, because it needs `viewer_` and every test that uses it derives from that fixture. `PixelOf` returns the column and row in the picture's own top-left convention. `AtWorld` goes one step further and returns the colour there, which is what most of the checks want. The alpha test needs the position itself, since it samples 40 pixels to either side of the centre, so it calls `PixelOf` and keeps its offsets.

I considered subtracting one more in each place and leaving the rest alone. That would correct the row but keep seven copies of a rule that is easy to get wrong again. I also considered moving the helper into the shared pixel support header, but that header knows about bitmaps and colours and nothing about viewers, so the fixture is the better home.

With one trustworthy conversion, it makes sense to test the neighbouring promises of the scene buffer. `ScreenToWorld` takes window coordinates and a depth and answers a world point, and `PixelDepth` reads the depth buffer at window coordinates. Both use the bottom-left origin, so here I pass the window coordinates directly and do not flip them. Mixing the two conventions is exactly the mistake the present lines make, and the new depth test keeps them visibly apart.

For that test I use a red wall at z = 0 and a smaller green tile at z = -2 in front of part of it. Both planes are parallel to the picture for a camera looking along +Z, so the depth does not change across either face. That means truncating to a whole pixel for `PixelDepth` costs no accuracy, and I can unproject the fractional window position with the depth that was read and expect the original point back.

For the wall point (-0.5, 1.2, 0), the first check projects it and unprojects it through its own z, and the second replaces that z with the value stored in the frame. Both results have to be within 0.1 units of the start. The tolerance leaves room for depth buffer precision, which I expect to be much finer at this distance. It is still far smaller than the two units between the tile and the wall, so a depth taken from the wrong surface fails. I measure the difference with `VectorLength`, which looks at x, y and z and leaves w out.

The same test reads the depth above the wall, at (0, 4, 0), where nothing is drawn. I expect the cleared value there, which is 1 as long as the buffer is cleared in the usual way. I read every depth before I ask for a pick, because picking may well redraw part of the framebuffer, and the test should not depend on how it does so.

Picking then gets an occlusion case. At the tile's pixel the answer has to be the tile, because it is the nearer of the two surfaces under that point. Once the tile's `Visible` is false, the same pixel has to answer the wall. This fits the documented meaning of `GetPickedObject`, the nearest object drawn around the mouse point, and it would catch a pick that followed tree order or ignored visibility.

The second new test moves the camera. A fixed view can hide a mistake in which the projection and the drawing disagree about rotation, so I place the eye at three positions, two of them off to the side, and point it at (0, 1, 0) each time. That target must project to the middle of the picture within one pixel. A yellow sprite stands one unit beside the target, so the test also covers a point that is not on the view axis.

A sprite suits this because it faces the camera from wherever it is seen, so its colour at its centre does not depend on the side the eye is on. At each position the picture must be yellow at the sprite and show the background two units above it. The pick must answer the sprite at the first point and null at the second, and the ray through the sprite's window position must agree with the direction from the camera. `SCOPED_TRACE` records the eye's x, so a failure says which position it came from.

I switch fog off in both tests, since they compare plain colours. Nothing outside the tests changes. What still has to be confirmed by running the suite is that picking really answers null over empty background and that the depth buffer is still readable after a snapshot. Both follow from the declared behaviour, and I would rather have them pinned down here than assumed.

@@ -107,6 +107,23 @@
     return cube;
   }
 
+  struct Pixel {
+    int x, y;
+  };
+
+  // The pixel a world point lands on in a snapshot, origin top-left. Window coordinates
+  // run up from the bottom edge, so their row r is the picture's row kH - 1 - r.
+  Pixel PixelOf(const TVector& world) const {
+    TVector s = viewer_->Buffer.WorldToScreen(world);
+    return {static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y)};
+  }
+
+  // The colour a snapshot shows at a world point.
+  Rgb AtWorld(const platform::Bitmap& shot, const TVector& world) const {
+    Pixel p = PixelOf(world);
+    return At(shot, p.x, p.y);
+  }
+
   TGLMaterialLibrary library_;
 };
 
@@ -216,13 +233,10 @@
   glow->Material.BlendingMode = bmAdditive;
 
   platform::Bitmap shot = viewer_->CreateSnapshotBitmap();
-  TVector g = viewer_->Buffer.WorldToScreen(glass->AbsolutePosition());
-  EXPECT_TRUE(Near(At(shot, static_cast<int>(g.x), kH - static_cast<int>(g.y)), {255, 128, 128}, 10));
-  TVector a = viewer_->Buffer.WorldToScreen(glow->AbsolutePosition());
-  EXPECT_TRUE(Near(At(shot, static_cast<int>(a.x), kH - static_cast<int>(a.y)), {255, 0, 255}, 10));
+  EXPECT_TRUE(Near(AtWorld(shot, glass->AbsolutePosition()), {255, 128, 128}, 10));
+  EXPECT_TRUE(Near(AtWorld(shot, glow->AbsolutePosition()), {255, 0, 255}, 10));
   // Away from both, the wall itself.
-  TVector w = viewer_->Buffer.WorldToScreen(TVector(-0.7f, 1.6f, 0, 1));
-  EXPECT_TRUE(Near(At(shot, static_cast<int>(w.x), kH - static_cast<int>(w.y)), {255, 0, 0}));
+  EXPECT_TRUE(Near(AtWorld(shot, TVector(-0.7f, 1.6f, 0, 1)), {255, 0, 0}));
 }
 
 TEST_F(RenderTest, AlphaRulesAndProxiesOfAHiddenMaster) {
@@ -249,11 +263,10 @@
   proxy->Turn(180);
 
   platform::Bitmap shot = viewer_->CreateSnapshotBitmap();
-  TVector c = viewer_->Buffer.WorldToScreen(proxy->AbsolutePosition());
-  int cx = static_cast<int>(c.x), cy = kH - static_cast<int>(c.y);
+  Pixel c = PixelOf(proxy->AbsolutePosition());
   // Turned to face the camera, the plane shows its face as an image: black half on the left.
-  EXPECT_TRUE(Near(At(shot, cx - 40, cy), {0, 0, 64}));  // background shows through
-  EXPECT_TRUE(Near(At(shot, cx + 40, cy), {200, 200, 200}));
+  EXPECT_TRUE(Near(At(shot, c.x - 40, c.y), {0, 0, 64}));  // background shows through
+  EXPECT_TRUE(Near(At(shot, c.x + 40, c.y), {200, 200, 200}));
 }
 
 TEST_F(RenderTest, MemoryViewerRendersTopDownOffScreen) {
@@ -314,21 +327,18 @@
   platform::Bitmap shot = viewer_->CreateSnapshotBitmap();
   EXPECT_EQ(builder.PicturedCount(), 1);  // one picture set shared by both imposters
   for (TGLImposter* imp : imposters) {
-    TVector c = viewer_->Buffer.WorldToScreen(imp->AbsolutePosition());
-    Rgb px = At(shot, static_cast<int>(c.x), kH - static_cast<int>(c.y));
+    Rgb px = AtWorld(shot, imp->AbsolutePosition());
     EXPECT_GT(px.r, 100);
     EXPECT_LT(px.g, 40);
   }
   // Beside the pictured cube the picture is see-through.
-  TVector side = viewer_->Buffer.WorldToScreen(TVector(0, 1, 0, 1));
-  EXPECT_TRUE(Near(At(shot, static_cast<int>(side.x), kH - static_cast<int>(side.y)), {0, 0, 64}));
+  EXPECT_TRUE(Near(AtWorld(shot, TVector(0, 1, 0, 1)), {0, 0, 64}));
 
   // Without its render point the builder still draws, at each imposter's place.
   point->Free();
   EXPECT_EQ(builder.RenderPoint(), nullptr);
   shot = viewer_->CreateSnapshotBitmap();
-  TVector c = viewer_->Buffer.WorldToScreen(imposters[0]->AbsolutePosition());
-  EXPECT_GT(At(shot, static_cast<int>(c.x), kH - static_cast<int>(c.y)).r, 100);
+  EXPECT_GT(AtWorld(shot, imposters[0]->AbsolutePosition()).r, 100);
 }
 
 TEST_F(RenderTest, ImposterPicturesAreTakenAFewAFrame) {
@@ -352,4 +362,67 @@
   }
 }
 
+TEST_F(RenderTest, DepthReadBackUnprojectsToTheSurfaceDrawnThere) {
+  viewer_->Buffer.FogEnable = false;
+  auto* wall = scene_.Objects().AddNewChild<TGLPlane>();
+  wall->Position.SetPoint(0, 1, 0);
+  wall->SetSize(2, 2);
+  wall->Turn(180);  // face the camera
+  Unlit(wall->Material, 1, 0, 0);
+  auto* tile = scene_.Objects().AddNewChild<TGLPlane>();
+  tile->Position.SetPoint(0.5f, 1, -2);  // before a part of the wall
+  tile->SetSize(0.4f, 0.4f);
+  tile->Turn(180);
+  Unlit(tile->Material, 0, 1, 0);
+
+  platform::Bitmap shot = viewer_->CreateSnapshotBitmap();
+  const TGLSceneBuffer& buffer = viewer_->Buffer;
+  const TVector onWall(-0.5f, 1.2f, 0, 1), onTile = tile->AbsolutePosition();
+  EXPECT_TRUE(Near(AtWorld(shot, onWall), {255, 0, 0}));
+  EXPECT_TRUE(Near(AtWorld(shot, onTile), {0, 255, 0}));
+  for (const TVector& point : {onWall, onTile}) {
+    TVector s = buffer.WorldToScreen(point);
+    EXPECT_LT(VectorLength(buffer.ScreenToWorld(s.x, s.y, s.z) - point), 0.1f);
+    // Both planes are parallel to the picture, so one depth serves the whole pixel.
+    float depth = buffer.PixelDepth(static_cast<int>(s.x), static_cast<int>(s.y));
+    EXPECT_LT(VectorLength(buffer.ScreenToWorld(s.x, s.y, depth) - point), 0.1f);
+  }
+  // Above the wall nothing is drawn: the cleared depth.
+  TVector sky = buffer.WorldToScreen(TVector(0, 4, 0, 1));
+  EXPECT_NEAR(buffer.PixelDepth(static_cast<int>(sky.x), static_cast<int>(sky.y)), 1, 1e-4);
+
+  // The nearer surface is picked, and the one behind it once the nearer is hidden.
+  Pixel p = PixelOf(onTile);
+  EXPECT_EQ(viewer_->Buffer.GetPickedObject(p.x, p.y), tile);
+  tile->Visible = false;
+  EXPECT_EQ(viewer_->Buffer.GetPickedObject(p.x, p.y), wall);
+}
+
+TEST_F(RenderTest, SpriteIsDrawnAndPickedWhereItProjectsAsTheCameraMoves) {
+  viewer_->Buffer.FogEnable = false;
+  auto* sprite = scene_.Objects().AddNewChild<TGLSprite>();
+  sprite->Position.SetPoint(1, 1, 0);
+  Unlit(sprite->Material, 1, 1, 0);
+  const TVector target(0, 1, 0, 1), above(1, 3, 0, 1);
+  for (const TAffineVector& eye : {TAffineVector(0, 2, -6), TAffineVector(5, 3, -4), TAffineVector(-4, 1, 5)}) {
+    SCOPED_TRACE(::testing::Message() << "eye x " << eye.x);
+    camera_->Position.SetPoint(eye);
+    camera_->PointTo(TAffineVector(target), TAffineVector(0, 1, 0));
+    platform::Bitmap shot = viewer_->CreateSnapshotBitmap();
+
+    TVector middle = viewer_->Buffer.WorldToScreen(target);
+    EXPECT_NEAR(middle.x, kW / 2, 1);
+    EXPECT_NEAR(middle.y, kH / 2, 1);
+    EXPECT_TRUE(Near(AtWorld(shot, sprite->AbsolutePosition()), {255, 255, 0}));
+    EXPECT_TRUE(Near(AtWorld(shot, above), {0, 0, 64}));
+
+    TVector s = viewer_->Buffer.WorldToScreen(sprite->AbsolutePosition());
+    TVector toSprite = VectorNormalize(sprite->AbsolutePosition() - camera_->AbsolutePosition());
+    EXPECT_GT(VectorDotProduct(viewer_->Buffer.ScreenToVector(s.x, s.y), toSprite), 0.9999f);
+    Pixel on = PixelOf(sprite->AbsolutePosition()), off = PixelOf(above);
+    EXPECT_EQ(viewer_->Buffer.GetPickedObject(on.x, on.y), sprite);
+    EXPECT_EQ(viewer_->Buffer.GetPickedObject(off.x, off.y), nullptr);
+  }
+}
+
 }  // namespace
